The prefix walk of TDictn, forEachWithPrefix, can hand its visitor the record number along with each word, and that number is promised to be the one FindWord gives. The tests only walk with visitors that take the word alone, so a wrong number would go unnoticed. Please cover the numbered form on the shipped list and on hand-made lists. The cases should include a word stored several times in a row, a list file cut short while it is open, and a visitor that stops the walk early. The existing checks stay as they are.

forEachWithPrefix accepts two shapes of visitor: visit(word) and visit(word, record). The contract for the second says that the record is the word's number as FindWord gives it. The prefix tests pass lambdas that take a QByteArrayView and nothing else, and they compare the collected words or count them. The adapter inside the template picks its branch at compile time with std::is_invocable_v, so a test that only uses one-argument visitors never instantiates the two-argument branch. Both the number and the code that forwards it are therefore untested here.

The risk is easiest to see with a repeated word. Take the list AND, AND, CAT, CATER, CATER, CATER, CATS, DOG and the prefix CAT. A word-only walk gives CAT, CATER, CATS whether the walk attributes CATER to record 3 or to record 5, so a comparison of words cannot tell the two apart. FindWord answers with the first equal record, which is 3, so the numbered walk has to give 2, 3 and 6. I write those three numbers out literally in a test of their own, because a comparison with FindWord alone would still pass if both sides drifted in the same way.

For the shipped list I want a check that does not depend on the dictionary's own lookup. The test already holds the resource bytes in data, so each reported number can be turned back into a word by reading the 14-byte field at record * 15 + 1 and trimming it. The resulting list must equal expected. A number that is off by one reads a neighbouring field, and a number past the end reads an empty one, so either mistake shows up as a difference between the lists. This relies on the shipped list holding each word once, which the check of its order probably already guarantees.

For the hand-made lists I prefer to extend the existing data-driven slot over adding a column of numbers to every row. A second walk collects words and numbers together, the words must equal expected, and then each number is compared with FindWord for that word. Every row is covered this way, and the rows themselves stay untouched. Comparing the words first matters, because otherwise a numbered walk that reports nothing would pass the loop without checking anything.

The cut file needs one more assertion. After the cut, the walk over W10 already has to visit 4000 words. The numbered walk should finish on record 3999, since numbering starts at 0 and the 4000 remaining records all begin with W10. I only keep the last number seen, starting from -1, so a walk that reports nothing fails as well. The existing check that no message was shown still follows, so it now covers this extra walk too.

Stopping early deserves its own numbered case, because the adapter handles a bool result separately for each visitor shape. In the two-argument branch, a bool is returned as it is, and any other result is followed by true. If that branch ignored the bool, a word-only test would not notice. The new visitor records the number and returns records.size() < 3, so the walk over ST must leave exactly three numbers.

Those three numbers are expected to be the number of STAB and the two that follow it. The existing assertion fixes the first three words as STAB, STABBED and STABBER, and they sit in adjacent records as long as the shipped list has no repeats. I take the starting number from FindWord, because a literal position would break whenever a word is added earlier in the list.

The one-argument walks have to remain beside the new ones, since replacing them would only move the gap to the other visitor shape. No new header should be needed: QList comes with the Qt types already in use, and qint64 is already the type FindWord returns. Nothing in the dictionary changes, so these checks only pin down what its interface already promises.

@@ -356,6 +356,13 @@
                                      [&](QByteArrayView word) { walked << word.toByteArray(); });
         QCOMPARE(walked, expected);
         QCOMPARE(!walked.isEmpty(), any);
+
+        // Each record number must lead back to its word in the resource itself.
+        QByteArrayList atRecords;
+        dictionary.forEachWithPrefix(prefix, [&](QByteArrayView, qint64 record) {
+            atRecords << data.mid(record * 15 + 1, 14).trimmed();
+        });
+        QCOMPARE(atRecords, expected);
     }
 
     void wordsWithPrefixInAHandMadeList_data()
@@ -396,6 +403,29 @@
         dictionary.forEachWithPrefix(prefix,
                                      [&](QByteArrayView word) { walked << word.toByteArray(); });
         QCOMPARE(walked, expected);
+
+        // A visitor that also takes the record number gets the same words, each with the number
+        // FindWord gives it.
+        QByteArrayList numbered;
+        QList<qint64> records;
+        dictionary.forEachWithPrefix(prefix, [&](QByteArrayView word, qint64 record) {
+            numbered << word.toByteArray();
+            records << record;
+        });
+        QCOMPARE(numbered, expected);
+        for (qsizetype i = 0; i < numbered.size(); ++i)
+            QCOMPARE(records[i], dictionary.FindWord(QString::fromLatin1(numbered[i])));
+    }
+
+    void wordsWithPrefixNumbersARepeatByItsFirstRecord()
+    {
+        writeList(kListFile, {"AND", "AND", "CAT", "CATER", "CATER", "CATER", "CATS", "DOG"});
+        const TDictn dictionary(kListFile);
+        QList<qint64> records;
+        dictionary.forEachWithPrefix("CAT",
+                                     [&](QByteArrayView, qint64 record) { records << record; });
+        // CAT is record 2, CATER fills 3 to 5 and counts as 3, and CATS is record 6.
+        QCOMPARE(records, (QList<qint64>{2, 3, 6}));
     }
 
     void wordsWithPrefixInAFileCutShort()
@@ -423,6 +453,10 @@
         QCOMPARE(count("W100"), 1000);
         QCOMPARE(count("W1049"), 0);
         QCOMPARE(count("W10"), 4000);
+        // Records count from 0, so the last of the 4000 left is number 3999.
+        qint64 last = -1;
+        dictionary.forEachWithPrefix("W10", [&](QByteArrayView, qint64 record) { last = record; });
+        QCOMPARE(last, 3999);
         QVERIFY(messages.isEmpty());
     }
 
@@ -437,6 +471,16 @@
             return walked.size() < 3;
         });
         QCOMPARE(walked, (QByteArrayList{"STAB", "STABBED", "STABBER"}));
+
+        // A visitor that takes the record number stops the walk the same way; the shipped list
+        // repeats no word, so the three words lie in neighbouring records.
+        QList<qint64> records;
+        dictionary.forEachWithPrefix("ST", [&](QByteArrayView, qint64 record) {
+            records << record;
+            return records.size() < 3;
+        });
+        const qint64 first = dictionary.FindWord("STAB");
+        QCOMPARE(records, (QList<qint64>{first, first + 1, first + 2}));
     }
 
     void wordsWithPrefixWithoutAList()
